The test of a weight holding an infinity runs its own conversion and quantization, although the other pack tests share a helper for exactly that. It also works out for itself where a stored Q8 block keeps its scale, with the same literal 68 and 64 offsets that the half-a-scale test uses. A change to the conversion setup or the block layout therefore has to be made twice and can easily be missed once. Please have these tests share one conversion path and one description of the stored block, with every existing check kept.

Two pieces of knowledge are duplicated in these tests. One is how to turn an ONNX file into a quantized pack: initialise the options, convert, check the status, quantize, check again, and take ownership of the message text each time. The other is how a Q8 block lies in the file: 64 signed bytes followed by a 4-byte scale. Each exists in two versions that have to agree, and nothing makes them agree.

The conversion is duplicated because of a parameter type. `convert_and_quantize` takes a `conformance::Case`, but the only thing it uses from the case is `c.model`, which it joins to the fixture directory. The model with the infinity lies under `VORN_TEST_DATA` in `converter_lowering` and has no case here, so `AWeightHoldingAnInfinityStaysF32` cannot call the helper and repeats its body, including a `bytes_free` that the helper gets from `text_of`.

So the real input of that helper is a path. I make the path version do the work and keep an overload for a `Case` that builds the path as today and forwards to it. I could instead change the one signature and have each caller join the directory and the model name, but that would spread a small piece of duplication over the tests that use cases. With the overload those callers stay as they are. There is no ambiguity either, since a `Case` and a `std::string` do not convert into each other.

For the layout, I considered naming the two numbers as constants and leaving the offset arithmetic in place. That removes the literals, but both tests would still add up offsets and copy a float out by hand. A small struct, `StoredBlock`, with `int8_t q[64]` and `float scale`, says the same thing directly. The float falls at offset 64, which is already a multiple of four, so there should be no padding, and a `static_assert` on 68 bytes makes the build fail if that is ever untrue.

The blocks are copied out of the file bytes with one `std::memcpy` into a vector of that struct. I prefer this to casting a pointer into the buffer, because the byte vector holds no `StoredBlock` objects and promises nothing about the alignment of a tensor inside it. The cost is a second copy of one tensor's bytes while it is checked, which is acceptable in a test.

Take a tensor of 100 columns, so `blocks` is 2, and look at row 1, column 70. The present lines start the block at 1 * 2 * 68 + 1 * 68 = 204 bytes into the tensor, read the scale at 268 and take the byte at 210. The new lines pick `stored[1 * 2 + 1]`, which is block 3. It also starts at byte 204, its `scale` is at 268, and `q[70 % 64]` is `q[6]`, at 210. The weight compared and the bound are therefore the same.

The infinity test works the same way. If its Q8 tensor had a `byte_size` of 272, the present loop would run for four blocks and read the scale of block 1 at byte 68 + 64 = 132. `stored_blocks` returns 272 / 68 = 4 blocks, and the `scale` of the second one comes from byte 132. Each block still has to have a finite, positive scale. The file bytes are a temporary in the range expression, but the returned vector owns its copy, so it is safe to iterate over.

Indexing a vector does raise one question that the raw offsets hid. The number of blocks now comes from `byte_size`, while the loops run over `rows` and `cols`. The record format defines `byte_size` as the row bytes times all dimensions but the last, so for this rank-2 tensor the count must be `rows * blocks`. I assert that before the loops. If a record were ever too short, the test would stop there with a clear failure instead of reading into whatever follows the tensor in the file.

Failure reporting in the infinity test stays useful. Today a failed conversion prints the converter's text and a failed quantization prints the summary. Through the helper both arrive in `error`, with "convert: " or "quantize: " in front, so the stage that failed is named as well. The check that the summary starts with "1 of 2 weight tensors stored as Q8" now reads `cv.summary`, which holds the same text from `quantize_pack_q8`.

No new test case is needed, since these are the tests themselves. What has to hold is that none of them checks less than before: the ban on -128, the half-a-scale bound with its slack, the row size, and the scale check all keep their conditions. The two temporary paths now belong to `Converted`, which lives until the end of the test, so the quantized pack is still on disk when its bytes are read.

@@ -71,6 +71,20 @@
   EXPECT_EQ(q[3], -127);
 }
 
+// One Q8 block as the container stores it: 64 signed bytes, then their scale.
+struct StoredBlock {
+  int8_t q[64];
+  float scale;
+};
+static_assert(sizeof(StoredBlock) == 68);
+
+// The blocks of a Q8 tensor, row after row, copied out of the container's bytes.
+std::vector<StoredBlock> stored_blocks(const std::vector<uint8_t>& file, const TensorRecord& record) {
+  std::vector<StoredBlock> blocks(record.byte_size / sizeof(StoredBlock));
+  std::memcpy(blocks.data(), file.data() + record.container_offset, blocks.size() * sizeof(StoredBlock));
+  return blocks;
+}
+
 // The container as stored (no widening of Q8 tensors to F32).
 ContainerResult open_stored(const std::string& path) {
   // A failed open returns failure(0). Otherwise the whole file, from offset 0, is opened as one
@@ -87,11 +101,10 @@
   std::string summary;
 };
 
-// Converts a fixture case in options mode and quantizes it.
-bool convert_and_quantize(const conformance::Case& c, Converted* out, std::string* error) {
+// Converts an ONNX file in options mode and quantizes the result.
+bool convert_and_quantize(const std::string& onnx, Converted* out, std::string* error) {
   // Default options, so the conversion runs in options mode.
   ConvertOptions options = convert_options_init();
-  const std::string onnx = conformance::fixture_dir() + "/" + c.model;
   ConvertOutcome conv = convert_onnx_file_with_options(slice_of(onnx), slice_of(out->f32.path), &options);
   std::string t = text_of(&conv.text);
   // The comma expression stores the message and returns false.
@@ -100,6 +113,11 @@
   out->summary = text_of(&q.text);
   if (q.status != 0) return *error = "quantize: " + out->summary, false;
   return true;
+}
+
+// The same for the model of a fixture case.
+bool convert_and_quantize(const conformance::Case& c, Converted* out, std::string* error) {
+  return convert_and_quantize(conformance::fixture_dir() + "/" + c.model, out, error);
 }
 
 const conformance::Manifest& manifest() {
@@ -153,19 +171,21 @@
     // 4-byte float scale, so 68 bytes. For example, 100 columns make 2 blocks and 136 row bytes.
     const uint64_t rows = rb.dims[0], cols = rb.dims[1], blocks = (cols + 63) / 64;
     ASSERT_EQ(rows * cols * 4, ra.byte_size);
-    ASSERT_EQ(rb.row_bytes, blocks * 68);
+    ASSERT_EQ(rb.row_bytes, blocks * sizeof(StoredBlock));
+    const std::vector<StoredBlock> stored = stored_blocks(fb, rb);
+    ASSERT_EQ(stored.size(), rows * blocks);
     for (uint64_t r = 0; r < rows; ++r)
       for (uint64_t j = 0; j < cols; ++j) {
-        const uint8_t* block = fb.data() + rb.container_offset + r * blocks * 68 + (j / 64) * 68;
-        float scale, w;
-        std::memcpy(&scale, block + 64, 4);
+        const StoredBlock& block = stored[r * blocks + j / 64];
+        float w;
         std::memcpy(&w, fa.data() + ra.container_offset + 4 * (r * cols + j), 4);
-        int8_t byte = static_cast<int8_t>(block[j % 64]);
+        int8_t byte = block.q[j % 64];
         ASSERT_NE(byte, -128);
-        float back = static_cast<float>(byte) * scale;
+        float back = static_cast<float>(byte) * block.scale;
         // The allowed error is half a scale, with a relative slack of 1e-5 and an absolute slack
         // of 1e-30 for rounding in the check itself.
-        ASSERT_LE(std::fabs(back - w), 0.5f * scale * (1 + 1e-5f) + 1e-30f) << "tensor " << t << " at " << r << "," << j;
+        ASSERT_LE(std::fabs(back - w), 0.5f * block.scale * (1 + 1e-5f) + 1e-30f)
+            << "tensor " << t << " at " << r << "," << j;
         ++checked;
       }
   }
@@ -192,19 +212,14 @@
 }
 
 TEST(QuantizePack, AWeightHoldingAnInfinityStaysF32) {
-  TempPath f32, q8;
-  ConvertOptions options = convert_options_init();
   const std::string onnx = std::string(VORN_TEST_DATA) + "/converter_lowering/q8_nonfinite/model.onnx";
-  ConvertOutcome conv = convert_onnx_file_with_options(slice_of(onnx), slice_of(f32.path), &options);
-  ASSERT_EQ(conv.status, 0u) << text_of(&conv.text);
-  bytes_free(&conv.text);
-  QuantizeOutcome q = quantize_pack_q8(slice_of(f32.path), slice_of(q8.path));
-  std::string summary = text_of(&q.text);
-  ASSERT_EQ(q.status, 0u) << summary;
+  Converted cv;
+  std::string error;
+  ASSERT_TRUE(convert_and_quantize(onnx, &cv, &error)) << error;
   // rfind with position 0 tests that the summary starts with this text. Only one of the fixture's
   // two weights is quantized: the one holding an infinity stays F32.
-  EXPECT_EQ(summary.rfind("1 of 2 weight tensors stored as Q8", 0), 0u) << summary;
-  ContainerResult b = open_stored(q8.path);
+  EXPECT_EQ(cv.summary.rfind("1 of 2 weight tensors stored as Q8", 0), 0u) << cv.summary;
+  ContainerResult b = open_stored(cv.q8.path);
   ASSERT_TRUE(b.ok());
   uint64_t kinds[2] = {container_tensor_record(&b.value, 0).kind, container_tensor_record(&b.value, 1).kind};
   // The order of the two tensors is not fixed, so either arrangement passes.
@@ -212,13 +227,9 @@
   for (uint64_t t = 0; t < 2; ++t) {
     TensorRecord r = container_tensor_record(&b.value, t);
     if (r.kind != kElemQ8) continue;
-    std::vector<uint8_t> bytes = file_bytes(q8.path);
-    // Every 68-byte block of the Q8 tensor must have a finite, positive scale.
-    for (uint64_t blk = 0; blk < r.byte_size / 68; ++blk) {
-      float scale;
-      std::memcpy(&scale, bytes.data() + r.container_offset + blk * 68 + 64, 4);
-      EXPECT_TRUE(std::isfinite(scale) && scale > 0);
-    }
+    // Every block of the Q8 tensor must have a finite, positive scale.
+    for (const StoredBlock& block : stored_blocks(file_bytes(cv.q8.path), r))
+      EXPECT_TRUE(std::isfinite(block.scale) && block.scale > 0);
   }
   container_close(&b.value);
 }
